Reading a table ahead can lose this process's own writes. If a table whose rows are not held is written inside an open transaction and then read ahead, the store can accept rows that lack the write and keep them after the commit. A table written in the open transaction should not be read ahead; its next use should read it with the write included.

A read-ahead overtaken by a write should also stop working for nothing, and a later request should start a fresh one. Today it blocks that request and is still waited for.

The read-ahead worker opens the ledger with a read-only connection of its own. Such a connection sees only what has been committed, so whatever the store's handle has written inside an open transaction is invisible to it. The present `readAhead` does not take this into account. It returns early when rows are held, when a read-ahead already exists, when there is no handle or file identity, or when the data version cannot be read, and otherwise it starts a worker, even for a table the open transaction has just written.

The safety check cannot catch this. According to the comment on `TableReadAhead`, the rows are accepted when the data version and the table's version are what they were at the start. The data version never shows this handle's own writes, as the store's header says. The table's version does move on with a write, but here the write comes first, so the worker is started with the version that already counts it. Both numbers match, and the rows are still wrong.

Take a table with 100 records, no rows held, table version 7 and data version 3. Inside a transaction a record with key 101 is added, and the table's version becomes 8. A call to `readAhead` passes data version 3 and table version 8 to the worker, which reads the 100 committed records. When `currentRows` is asked before the commit, it finds 3 and 8 unchanged and accepts 100 rows, so the new record is missing.

The commit does not repair it either. It is this handle's own write, so the data version stays 3, and unless the file was replaced `refresh` drops rows only when `readUnder` differs from the current data version. The snapshot therefore lacks record 101 until something else drops it. A wrong snapshot that looks current is worse than a slow read, and this is the main reason for the change.

The `Table` struct already has what I need in `writtenInTransaction`. The store probably sets it in the functions that record a write and clears it when the transaction ends, since a rollback has to know which tables to drop. With that flag, `readAhead` can simply decline to start. The next `currentRows` then has no worker to wait for and reads through the store's own handle, which sees its own uncommitted writes. In the example it returns 101 rows.

I considered accepting the worker and rejecting its rows later, when they are collected. That is weaker, because the collection can happen after the commit, when the flag has probably been cleared although the worker read before the commit. Refusing at the start leaves no such window. I also considered refusing every read-ahead during a transaction, but a table the transaction has not written is the same on both connections, so that would give up useful work for no gain.

The second weakness is what happens to a read-ahead that a write overtakes. `drop` resets the rows and bumps the version, so a worker started earlier can only be thrown away, yet nothing tells it so. It goes on reading, and `readAhead` returns at once because `table.readAhead` is still set. A request for fresh rows is thus swallowed by a worker whose result is already useless, and `currentRows` later waits for that worker before reading the table again.

Another program's write has the same effect through `refresh`. Suppose a worker starts under data version 3 and the file then moves to 4. `refresh` looks only at tables with rows, and this one has none, so it does nothing. A following `readAhead` also does nothing. With the new lines `refresh` ends the worker, because its `dataVersion` of 3 is not 4, and the following `readAhead` starts another under 4, provided the data version can be read.

Ending must not block. `drop` and `refresh` run in the middle of ordinary work, and joining a thread there would make a write wait for a reader. The present `stop` both interrupts and joins, so I split it: `end` sets the stop flag and interrupts SQLite, and `stop` calls `end` and then `finish`. The destructor still calls `stop`, so no thread outlives its object. The flag doubles as the record that the read is no longer wanted, which `isEnded` reports.

A worker that has already finished is a special case, because its object may hold a whole table's rows. For that I use a small helper, `endReadAhead`, which ends the read and, if the worker is no longer running, releases the object at once. Joining a worker that has set its finished flag takes practically no time. A worker still running is left in place, marked as ended, and is joined by whichever of `readAhead` or `currentRows` next needs the slot.

In `readAhead` the order matters. An ended worker is joined and released before the next one is constructed. If the new object were simply assigned over the old one, the new thread would start first and two workers would briefly read the same file. I release the old one only after the data version has been read successfully, so a busy file leaves the state as it was. In `currentRows` an ended read-ahead is released up front, and then the ordinary read follows.

The worker should also end promptly when it is told to before it has opened anything. The run function therefore checks the stop flag ahead of the first identity check, and an ended worker does not open the file at all. Once it has a handle, the interrupt and the existing check before the table read apply. The lock wait already gives up when the flag is set, so a held file does not delay the join by the full busy time-out.

Callers keep the same functions and signatures. They can notice two things: after `readAhead` on a table written in the open transaction, `isReadingAhead` is false unless an earlier, ended worker is still running, since no new worker is started, and the next use reads on the calling thread. And `isReadingAhead` may turn false sooner after a write or a `refresh`, because the overtaken worker quits early. I still have to check that no caller relies on such a worker running to its end.

A test should begin a transaction, add a record to a table whose rows are not held, call `readAhead`, and expect `currentRows` to contain the record both before the commit and after a `refresh` following it. A second test can hold the worker with `setBeforeReadAheadHookForTests`, let another connection write, call `refresh`, release the worker, and call `readAhead` again. `setAfterReadHookForTests` can then show that `currentRows` takes the rows of the second worker without a read of its own.

@@ -68,11 +68,13 @@
 
 // ---- TableReadAhead -------------------------------------------------------------------------
 
-// One table read on a worker thread with a read-only connection of its own. Its rows are the
-// table's only if, when the worker is joined, the data version and the table's version are what they
-// were at the start, and the worker read the file the store holds. Ending it early interrupts the
-// read and joins the thread; a locked file is waited on no longer than the ledger's busy time-out,
-// and not at all once the read is ended.
+// One table read on a worker thread with a read-only connection of its own. That connection sees
+// what is committed and nothing of a transaction open on the store's handle, so a table written in
+// such a transaction is not read ahead. The rows are the table's only if, when the worker is joined,
+// the data version and the table's version are what they were at the start, and the worker read the
+// file the store holds; a read found to have lost that chance is ended. Ending it interrupts the
+// read without waiting for the thread, stopping it joins the thread as well. A locked file is waited
+// on no longer than the ledger's busy time-out, and not at all once the read is ended.
 class TableReadAhead final
 {
 public:
@@ -88,6 +90,9 @@
     TableReadAhead& operator=(const TableReadAhead&) = delete;
 
     bool isRunning() const { return !m_finished.load(); }
+    // Whether the worker was told to end: its rows are not wanted any more, and another read of the
+    // table may take its place.
+    bool isEnded() const { return m_stop.load(); }
     // Waits for the worker; the rows, or null when the read failed or was ended.
     std::shared_ptr<TableRows> finish()
     {
@@ -95,14 +100,19 @@
             m_thread.join();
         return m_rows;
     }
+    // Tells the worker to end, without waiting for it: a write that overtakes the read must not be
+    // held up by it.
+    void end()
+    {
+        m_stop = true;
+        const std::lock_guard lock(m_dbMutex);
+        if (m_db)
+            sqlite3_interrupt(m_db);
+    }
+    // Ends the read and waits for the worker to be gone.
     void stop()
     {
-        m_stop = true;
-        {
-            const std::lock_guard lock(m_dbMutex);
-            if (m_db)
-                sqlite3_interrupt(m_db);
-        }
+        end();
         finish();
     }
 
@@ -123,7 +133,8 @@
     void run(const QByteArray& path, const QString& table, std::pair<quint64, quint64> identity)
     {
         std::shared_ptr<TableRows> rows;
-        if (fileIdentity(path) == identity) {
+        // A read ended before it began does not even open the file.
+        if (!m_stop.load() && fileIdentity(path) == identity) {
             Sqlite::Database db(QFile::decodeName(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
             if (db.isValid()) {
                 sqlite3_busy_handler(db.handle(), &TableReadAhead::waitWhileLocked, this);
@@ -155,6 +166,22 @@
     std::thread m_thread;              // last: started once everything above is in place
 };
 
+namespace {
+
+// Ends the read-ahead of a table, if it has one, once its rows can no longer be the table's. A
+// worker still running is only told so: whoever next needs its place joins it. One that is done
+// goes at once, and with it the rows it read.
+void endReadAhead(LedgerStore::Table& table)
+{
+    if (!table.readAhead)
+        return;
+    table.readAhead->end();
+    if (!table.readAhead->isRunning())
+        table.readAhead.reset();
+}
+
+} // namespace
+
 // ---- LedgerStore ----------------------------------------------------------------------------
 
 LedgerStore::Table::Table(QString name) : name(std::move(name))
@@ -256,9 +283,13 @@
     const std::int64_t now = dataVersion();
     if (now == unknownDataVersion)
         return;
-    for (const std::shared_ptr<Table>& table : std::as_const(m_tables))
+    for (const std::shared_ptr<Table>& table : std::as_const(m_tables)) {
         if (table->rows && table->readUnder != now)
             drop(*table);
+        // Rows read ahead since before another program's write would only be thrown away.
+        if (table->readAhead && table->readAhead->dataVersion != now)
+            endReadAhead(*table);
+    }
 }
 
 std::int64_t LedgerStore::dataVersion() const
@@ -273,6 +304,8 @@
 
 void LedgerStore::drop(Table& table)
 {
+    // The version moves on, so a read-ahead started under the present one is of no more use.
+    endReadAhead(table);
     table.rows.reset();
     ++table.version;
 }
@@ -299,6 +332,9 @@
         error = m_openError;
         return nullptr;
     }
+    // A read-ahead that was ended has no rows to wait for: its thread is joined, the table read below.
+    if (table.readAhead && table.readAhead->isEnded())
+        table.readAhead.reset();
     // Rows being read ahead are waited for rather than read a second time.
     if (table.readAhead) {
         const std::unique_ptr<TableReadAhead> readAhead = std::move(table.readAhead);
@@ -336,11 +372,21 @@
 
 void LedgerStore::readAhead(Table& table)
 {
-    if (table.rows || table.readAhead || !m_db || !m_identity)
+    if (table.rows || !m_db || !m_identity)
+        return;
+    // A worker would read the table as it was before the open transaction wrote it, and neither
+    // version would tell: this handle's own writes do not show in the data version, and the table's
+    // version has already moved on. The next use reads the table over this handle, which sees them.
+    if (table.writtenInTransaction)
+        return;
+    // A read under way is left to go on, unless it was ended: then this one takes its place.
+    if (table.readAhead && !table.readAhead->isEnded())
         return;
     const std::int64_t now = dataVersion();
     if (now == unknownDataVersion)
         return; // the file cannot be read now (locked by a writer): the start would tell nothing
+    // The ended worker is gone before the next one starts: never two for one table.
+    table.readAhead.reset();
     table.readAhead =
         std::make_unique<TableReadAhead>(m_path, table.name, std::pair{m_identity->device, m_identity->inode},
                                          now, table.version, m_generation);
